The shared setup for the analysis screens says the same things more than once. Filling a placeholder edge to edge is written out separately for the chart and for the progress panel, and the panel's own row repeats the margin part again. The code that takes the panel away is also duplicated between a computation that finishes and one that is cancelled. Each of these rules should be stated in one place, so that a later adjustment cannot reach one copy and miss another. This is a cleanup only: layouts, panel timing and the interrupted message must behave exactly as they do today.

Two small rules are each written more than once here. The first is that a layout has no margins: `placeChart` creates a `QVBoxLayout` on `zone` and sets its contents margins to 0 on all four sides, and the `AnalysisProgress` constructor does the same for `outer` on its own `zone` and for `row` on the panel itself. The second is how the panel goes away: the handlers for `AnalysisRunner::finished` and `AnalysisRunner::cancelled` both call `m_delay.stop()` and then `hide()`.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. The timer stop is the part that matters most: if one handler lost it, a computation that ended before the delay ran out would leave the timer running. The timeout handler probably still asks the runner whether it is busy, but a new computation could have started by then. The comment about both end signals sits inside the `finished` handler only, so a person who works on the `cancelled` handler has no hint there that the two must match.

For the margins I want a file-local helper, `flushLayout`, that creates a layout on a given parent, sets the four margins to 0 and returns it. It has to be a template on the layout type, because `row` is a `QHBoxLayout` while the other two are `QVBoxLayout`. It also has to return the concrete type: `row->addWidget(m_bar, 1)` passes a stretch factor, which a plain `QLayout` pointer does not accept. A narrower helper that puts one widget into a zone would serve the chart and the panel but leave the third copy in `row`. An anonymous namespace is the right home, since no other file needs the helper and the header can stay as it is.

For the end of a computation, a local lambda named `stopAndHide` in the constructor is enough. A private member function would work too, but it would need a declaration in the header for something that only this constructor uses. `finished` can connect straight to the lambda. `cancelled` needs one more action, the state text, so its handler calls `stopAndHide` first and then sets the text if `m_state` is not null. That keeps the present order.

One detail needs care: `stopAndHide` is a local variable of the constructor, while the `cancelled` handler runs long after the constructor has returned. The handler must therefore capture it by copy, because a reference would dangle. The copy holds only the `this` pointer, and both connections keep the panel as their context object, so they end with the panel as they do now.

Take a computation that is cancelled 40 ms after it starts, with a state label present. Under the present lines the `cancelled` handler stops the 100 ms timer, hides a panel that was never shown, and sets the label to `interruptedText()`, which is "Calcul interrompu". Under the new lines the same three actions happen in the same order, the first two through `stopAndHide`. If the computation finishes at 40 ms instead, both versions stop the timer and hide the panel, and neither handler for `finished` touches the label.

The layouts also come out the same. For a chart zone, both versions install one `QVBoxLayout` on `zone` with margins 0, 0, 0, 0 and add the chart before `setOptions` is called. For the panel, `row` is still created on the panel and still receives the label, the bar with stretch 1 and the cancel button, and the panel is still added to `zone` before `hide()`. The sales and contractor costs dialogs call `placeChart` with the same arguments as before and need no change.

A test worth having would check that the layouts on a chart zone, on a progress zone and on the panel have zero margins. It should also end one computation by finishing and another by cancelling, both before 100 ms, and confirm that the panel stays hidden once the delay has passed. After the cancellation the state label should read "Calcul interrompu". These checks should hold equally for the present code, which is what I want from a pure cleanup.

@@ -19,6 +19,18 @@
 
 namespace ravelin {
 
+namespace {
+
+// A new layout on `parent` with no margins, so that what it holds reaches the edges.
+template <typename Layout> Layout *flushLayout(QWidget *parent)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
+
 void startLastThirtyDays(QDateEdit *start, QDateEdit *end)
 {
     const QDate today = QDate::currentDate();
@@ -31,10 +43,8 @@
 {
     auto *chart = new ChartWidget(zone);
     chart->setDialogs(dialogs);
-    // The layout is created on `zone` with no margins, so the chart fills the placeholder.
-    auto *layout = new QVBoxLayout(zone);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(chart);
+    // The chart fills the placeholder.
+    flushLayout<QVBoxLayout>(zone)->addWidget(chart);
     chart->setOptions(options);
     return chart;
 }
@@ -61,15 +71,12 @@
       m_cancel(new QPushButton(QStringLiteral("Annuler"), this))
 {
     setObjectName(QStringLiteral("Panel_calcul"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = flushLayout<QHBoxLayout>(this);
     row->addWidget(new QLabel(QStringLiteral("Calcul en cours…"), this));
     row->addWidget(m_bar, 1);
     row->addWidget(m_cancel);
     // The panel puts itself into `zone` through a new layout and starts hidden.
-    auto *outer = new QVBoxLayout(zone);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(this);
+    flushLayout<QVBoxLayout>(zone)->addWidget(this);
     hide();
     // The single-shot delay shows the panel only if the runner is still busy after 100 ms, so
     // short computations never flash it.
@@ -88,15 +95,16 @@
         m_delay.start();
     });
     connect(&runner, &AnalysisRunner::progressed, this, [this](int done, int) { m_bar->setValue(done); });
-    connect(&runner, &AnalysisRunner::finished, this, [this] {
-        // The timer is stopped on both end signals, so the panel can't appear after the job is
-        // over.
+    // Shared by both end signals: the timer is stopped too, so the panel can't appear after the
+    // job is over.
+    const auto stopAndHide = [this] {
         m_delay.stop();
         hide();
-    });
-    connect(&runner, &AnalysisRunner::cancelled, this, [this] {
-        m_delay.stop();
-        hide();
+    };
+    connect(&runner, &AnalysisRunner::finished, this, stopAndHide);
+    // `stopAndHide` is captured by copy: the handler outlives this constructor.
+    connect(&runner, &AnalysisRunner::cancelled, this, [this, stopAndHide] {
+        stopAndHide();
         if (m_state) m_state->setText(interruptedText());
     });
     // "Annuler" calls the runner's cancel directly.
